The term tests turn both key frames together about the world vertical, which leaves gravity's direction in the body unchanged. Also cover a common tilt: the VIO and recovered IMU factors must react to it, and the pose-graph constraint must not, so a lost gravity dependence is noticed.

The helper turnedAboutVertical rotates the positions, orientations and velocities of both key frames by one turn whose axis is fixed to Eigen::Vector3d::UnitZ(). The loop that uses it expects the VIO and recovered IMU residuals to stay the same within 1e-12. That is right for a turn about the vertical, but a factor that ignores gravity passes it just as well, because world down seen from frame 1 is the same before and after. What separates the two is a tilt of both frames together, and the helper cannot produce one.

I let the helper take the axis and rename it turnedTogether, since the old name would then be false. The existing loop passes UnitZ() explicitly, so its states and tolerances stay as they are. Tilting only one key frame would not settle the question, because the relative rotation changes as well and could explain any difference in the residual. With a common tilt the relative pose is kept, so a change in the inertial residuals must come from the view of gravity. The pose-graph constraint measures only pose 1 in the frame of pose 2, which makes it the natural counterpart that has to stay the same.

Take a common turn of 0.4 about z: the down direction in the body does not move, and the residuals agree. With 0.1 about x, the down direction in the body moves by 2·sin(0.05), about 0.1, while q2⁻¹·q1 stays the same. The factors' matrices are random with entries between -1 and 1, so I expect a residual change well above 1e-3 in both inertial factors, and a pose-graph change of rounding size only, below 1e-12.

The pose-graph constraint is exact at the state it is built from, so comparing there would compare two zeros. I therefore turn q1 by 0.2 rad after building the terms. The rotation error then has length 2·sin(0.1), about 0.2, and the test first requires the residual to exceed 1e-2. The case gets its own test with its own seed, because drawing another weight matrix inside the existing test would shift its later random values.

@@ -28,14 +28,14 @@
 
 double maxAbs(const Eigen::VectorXd &v) { return v.cwiseAbs().maxCoeff(); }
 
-// Both key frames moved by one translation, or turned about the world vertical.
+// Both key frames moved by one translation, or turned together about a unit axis of the world.
 std::vector<Block> shifted(std::vector<Block> s, const Eigen::Vector3d &shift) {
     setVec3(s[0], vec3(s[0]) + shift);
     setVec3(s[3], vec3(s[3]) + shift);
     return s;
 }
-std::vector<Block> turnedAboutVertical(std::vector<Block> s, double angle) {
-    const Eigen::Quaterniond turn(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()));
+std::vector<Block> turnedTogether(std::vector<Block> s, double angle, const Eigen::Vector3d &axis) {
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(angle, axis));
     // Frames start at blocks 0 and 3. Position and velocity are world vectors and are rotated, the
     // orientation is multiplied from the left, on the world side, and the biases are left alone
     // because they belong to the sensor axes.
@@ -99,7 +99,7 @@
     // A half turn has a scalar part near 0, so products with it may change sign; the turn still
     // has to cancel in q1⁻¹·q2.
     for (const double angle : {0.4, -2.0, M_PI}) {
-        const auto turned = turnedAboutVertical(s, angle);
+        const auto turned = turnedTogether(s, angle, Eigen::Vector3d::UnitZ());
         EXPECT_LT(maxAbs(evaluateAt<double>(vio, turned, 26) - evaluateAt<double>(vio, s, 26)), 1e-12) << angle;
         EXPECT_LT(maxAbs(evaluateAt<double>(recovered, turned, 15) - evaluateAt<double>(recovered, s, 15)), 1e-12)
             << angle;
@@ -123,6 +123,23 @@
     const std::vector<Block> q2 = {
         blockOf(Eigen::Quaterniond(Eigen::AngleAxisd(1.2, Eigen::Vector3d::UnitZ())) * quaternionOf(q[0]))};
     EXPECT_LT(maxAbs(evaluateAt<double>(gravity, q2, 2) - r), 1e-14);
+}
+
+// A common tilt keeps the relative pose and changes only how the frames see gravity.
+TEST(TermInvariance, CommonTiltIsSeenByTheInertialFactorsOnly) {
+    Random random(108);
+    auto s = twoKeyFrames(random);
+    const auto vio = vioFactor(random, s);
+    const auto recovered = recoveredFactor(random, s);
+    const auto poseGraph = exactPoseGraph(s, random);
+    // Away from the exact state, so that the pose graph residual to be kept is not zero.
+    s[1] = blockOf(random.near(quaternionOf(s[1]), 0.2));
+    const auto tilted = turnedTogether(s, 0.1, Eigen::Vector3d::UnitX());
+    const Eigen::VectorXd r = evaluateAt<double>(poseGraph, posesOf(s), 6);
+    EXPECT_GT(maxAbs(r), 1e-2);
+    EXPECT_LT(maxAbs(evaluateAt<double>(poseGraph, posesOf(tilted), 6) - r), 1e-12);
+    EXPECT_GT(maxAbs(evaluateAt<double>(vio, tilted, 26) - evaluateAt<double>(vio, s, 26)), 1e-3);
+    EXPECT_GT(maxAbs(evaluateAt<double>(recovered, tilted, 15) - evaluateAt<double>(recovered, s, 15)), 1e-3);
 }
 
 TEST(TermExactStates, PoseGraphAndPosePriorVanish) {
